`mayShowBox` answers true for some boxes that cannot reach the screen. A large box beside the view volume can reach across each of the six planes in turn and yet share no point with the volume, so it is drawn for nothing. When the whole view volume lies beyond one face of such a box, `mayShowBox` should answer false. It must stay as generous about rounding as it is now. It must also keep answering true for boxes that touch the volume, and where the view is unbounded or a coordinate is not finite it should rule out nothing new.

Today `mayShowBox` passes its box straight to `mayReach` with a radius of zero. That function returns false only when the box lies wholly outside a single plane, tested one plane at a time. A box that fits in the volume is usually judged well by this, but a box as large as the volume can have one corner inside one plane and another corner inside the next, while no point of it is inside all of them. The answer is then true, although nothing of the box can be seen.

Take a view from the origin along negative z, 90 degrees wide and high, with the near plane at 1 and the far plane at 10. A box centred on (20, 0, -10) with half extents (8, 1, 5) covers x from 12 to 28. Its distance to the right plane is about -7.07 and its reach is about 9.19, so the comparison `distance < -(reach * 1.001 + 0.01)` is false, and the other planes do not reject the box either. The result is true. Yet the volume is only 10 units wide to each side at the far plane, so the box is invisible.

The missing check is the reverse one: whether the whole volume lies beyond one face of the box. The box is aligned with the world axes, so I only need the least and greatest coordinate of the volume's eight corners on each axis. In the example the greatest x is 10, and the near face of the box, with room added, is at 20 - 8.018 = 11.982. Since 10 is less than 11.982, the new answer is false. With the centre moved to x = 17 that face is at 8.982, so the answer stays true, which is right because (9, 0, -10) belongs to both the box and the volume.

I compute each corner as the intersection of three stored planes, one from each facing pair. Keeping the corners in the object would save work, but it needs new members in the class declaration, and I want this to stay inside the implementation. The cost is eight small intersections per call, spent only on boxes that the plane test has let through. Avoiding a needless draw probably outweighs that, but it is worth measuring in a large scene.

The corners describe the volume only if the planes really close it. A plane that the matrices do not define is stored as zeros, so the determinant of any corner using it is zero and the span is refused. Unusual projections can also yield corners on the wrong side of the eye. For that reason each corner must lie strictly inside the plane facing the first of its three planes. If any corner fails, `mayShowBox` keeps the plane test's answer of true.

Values that are not finite need care as well. `mayReach` ignores a plane when the distance or the reach is not finite, so such a box is not rejected there. A centre at minus infinity would satisfy my face comparison, so I check every coordinate and extent first and return true if one is not finite, even when another axis has already separated the box.

Both tests should allow the same margin for rounding, so I move the expression `reach * 1.001 + 0.01` into one small function that both use. The verdict of `mayReach` does not change. The constructor also gets a comment saying that the planes come in facing pairs and that undefined planes are zeros, because the corner computation now depends on both facts.

The scene code already asks `mayShowBox` about boxes given by a corner and a size, so it benefits without being touched. The check is not exact: when the view runs diagonally to the axes its span widens, and some hidden boxes still pass. A test should pin down the two example boxes, a view without a far plane, and a centre that is infinite or not a number.

@@ -7,7 +7,45 @@
 bool TrokView::enabled = true;
 
 // Below this the plane is no plane: a matrix of zeros, for one.
+// Nor do three planes whose determinant is below it meet in a corner.
 static const double kShortestNormal = 1e-12;
+
+// A reach with a hair of room, so that rounding never hides a pixel.
+static double withRoom(double reach)
+{
+    return reach * 1.001 + 0.01;
+}
+
+// The least and the greatest coordinate of the volume's eight corners along
+// each world axis. False when the planes do not close a volume.
+static bool findSpan(const double planes[6][4], double low[3], double high[3])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const double* a = planes[corner % 2];
+        const double* b = planes[2 + corner / 2 % 2];
+        const double* c = planes[4 + corner / 4];
+        const double* facing = planes[1 - corner % 2];
+        double point[3];    // still to be divided by det
+        double det = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3;
+            const int j = (k + 2) % 3;
+            const double cross = b[i] * c[j] - b[j] * c[i];
+            det += a[k] * cross;
+            point[k] = -(a[3] * cross + b[3] * (c[i] * a[j] - c[j] * a[i]) + c[3] * (a[i] * b[j] - a[j] * b[i]));
+        }
+        // A corner outside the facing plane is behind the eye: no volume.
+        const double inside = (facing[0] * point[0] + facing[1] * point[1] + facing[2] * point[2]) / det + facing[3];
+        if (std::fabs(det) <= kShortestNormal || !std::isfinite(inside) || inside <= 0.0) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            low[k] = corner == 0 ? point[k] / det : std::fmin(low[k], point[k] / det);
+            high[k] = corner == 0 ? point[k] / det : std::fmax(high[k], point[k] / det);
+        }
+    }
+    return true;
+}
 
 TrokView::TrokView()
     : planes(), bounded()
@@ -50,6 +88,8 @@
             plane[col] = m[col * 4 + 3] + sign * m[col * 4 + row];
         }
         const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // findSpan relies on planes 0 and 1, 2 and 3, 4 and 5 facing each
+        // other, and on zeros for a plane that is not defined.
         bounded[p] = length > kShortestNormal && std::isfinite(length);
         for (int k = 0; k < 4; ++k) {
             planes[p][k] = bounded[p] ? plane[k] / length : 0.0;
@@ -70,7 +110,27 @@
 
 bool TrokView::mayShowBox(Vector centre, Vector half) const
 {
-    return mayReach(centre, half, 0.0);
+    double low[3];
+    double high[3];
+    if (!mayReach(centre, half, 0.0)) {
+        return false;
+    }
+    if (!findSpan(planes, low, high)) {
+        return true;
+    }
+    // A large box can reach across every plane and still lie beside the
+    // volume: then the whole volume is beyond one of the box's faces.
+    const double middle[3] = {centre.x, centre.y, centre.z};
+    const double extent[3] = {half.x, half.y, half.z};
+    bool beside = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(middle[k]) || !std::isfinite(extent[k])) {
+            return true;
+        }
+        const double reach = withRoom(extent[k]);
+        beside = beside || low[k] > middle[k] + reach || high[k] < middle[k] - reach;
+    }
+    return !beside;
 }
 
 bool TrokView::mayReach(Vector centre, Vector half, double radius) const
@@ -86,7 +146,7 @@
         const double reach = radius + std::fabs(plane[0]) * half.x + std::fabs(plane[1]) * half.y +
                              std::fabs(plane[2]) * half.z;
         const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
-        if (std::isfinite(distance) && std::isfinite(reach) && distance < -(reach * 1.001 + 0.01)) {
+        if (std::isfinite(distance) && std::isfinite(reach) && distance < -withRoom(reach)) {
             return false;
         }
     }
